The cross-process window tests always ask for the owner's window to come forward before they give it a message. A message that raised its target window by itself would therefore go unnoticed, and could even hide a foreground request that does nothing. Please cover a message that arrives from another process with no foreground request, both posted and sent, and check that the owner's foreground window is then the same as before. The run should also fail if the target was already in front at the start. The existing posted and sent scenarios must keep their checks.

The owner process creates two windows, activates the second with `SetActiveWindow(other)`, and then waits for the other process. When `kDataChanged` arrives, it compares the foreground window recorded at that moment with `target`, and returns 0 on a match or 14 otherwise. The parent always calls `SetForegroundWindow` on the found handle first, and only then sends or posts the message. So every run combines two requests, and the owner judges only their joint result.

That joint result is ambiguous. Suppose the delivery of a posted message activated its window as a side effect, and suppose the foreground request did nothing at all. The recorded foreground window would still be `target`, the owner would return 0, and the parent's check of the exit status would pass. The directory interface describes posting and bringing forward as separate operations, so a program that only notifies another process should not disturb what the user has in front. Nothing in the present scenarios would catch a violation of that.

The missing scenario is a message with no foreground request, and it belongs in `findAndReach`. That function already forks the owner, waits for the ready byte, finds the window regardless of case and checks the handle after the owner's exit. A separate test body would repeat all of this for the sake of one omitted call. Making the foreground request a choice keeps one path, and the new cases also run the same handle and error checks.

The function currently takes `bool send`. A second boolean beside it would give calls such as `findAndReach(true, false)`, which say little at the place where they stand. I prefer two small enumerations, `Delivery` with `Posted` and `Sent`, and `Foreground` with `Asked` and `Unasked`. The four test bodies then read as the scenarios they run. Both types can stay in the test's own code, because only these helpers need them.

The owner also has to know which scenario it is in, since it makes the judgement. `fork` copies the parent's memory, so the value can go straight into `ownerProcess` as an argument, and the pipe still carries nothing but the ready byte. With `Foreground::Asked` the owner expects `target` in front, exactly as today. With `Foreground::Unasked` it has to expect the window that was in front before any request.

For that second expectation I could compare with `other`, as it has just been activated. It is more direct to read `GetForegroundWindow()` right after the activation and keep the result as `initial`. The scenario is about the foreground staying as it was, and a comparison with the recorded value states precisely that. The timing is safe, because the parent blocks in `read` until the owner writes its byte, and `initial` is taken before that write. No foreground request from the parent can therefore arrive before the value is read.

The recorded value also allows a check that today exists only as a comment. The comment says that the target can only be foreground if the other process's request took effect, but this depends on the target not being in front already. If `initial` equalled `target`, the asked scenario would prove nothing, and the unasked one would accept a target that was in front all along. The owner therefore returns a new exit code, 15, in that case. I place this check after the message loop, beside the other verdicts, so that the parent gets past the ready byte and its exit status check reports the code.

Here is an example with a posted message, parameters 7 and -9, where delivery wrongly raises the window. Under the present lines the parent asks for the foreground anyway, `r.foreground` is `target`, and the owner returns 0. Under the new lines with `Foreground::Unasked`, `expected` is `initial`, which is the second window, so `r.foreground` differs from it and the owner returns 14. When the delivery behaves, `r.foreground` equals `initial` and the result is 0. For an asked run with the target brought forward, `expected` is `target` and the result is 0, as it is now.

Posting and sending both need the unasked case. Sending to another process returns 0 and the message arrives as a posted one, but `SendMessageW` is a different entry point, and an unwanted activation could sit in either. Two further tests cover this, while the two existing ones keep their names and pass `Foreground::Asked`. The low bit set on the handle for `SetForegroundWindow` still belongs only to the asked path, so its comment stays next to that call.

The comment on the exit codes has to change as well, because it gives the range as 10 to 14 and says that 0 means the target was foreground. The range now ends at 15, and 0 means that the window expected for the scenario was in front. The new cases should pass with the platform as it is, since the interface of the directory only says that a post is handed to the owner, which posts it to its window. The window manager probably leaves activation untouched when it queues an ordinary message, and these tests pin that down.

@@ -46,13 +46,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// How the other process gives the owner's window kDataChanged.
+enum class Delivery { Posted, Sent };
+
+// Whether the other process asks for the window to come forward before it gives the message.
+enum class Foreground { Asked, Unasked };
+
 // The owning process: two windows, the second active; waits for the other process's requests.
-int ownerProcess(int readyPipe) {
+// foreground decides which window has to be in front when the message arrives: the target when the
+// other process asks for it, otherwise the one that was in front before any request.
+int ownerProcess(int readyPipe, Foreground foreground) {
     alarm(20);  // a parent that never asks must not leave this process behind
     platform::useRealClock();
     WindowDirectory directory;
-    // Exit codes 10 to 14 each mark the step that failed, so the parent's WEXITSTATUS check shows
-    // where; 0 means the message came with 7 and -9 while the target was foreground.
+    // Exit codes 10 to 15 each mark the step that failed, so the parent's WEXITSTATUS check shows
+    // where; 0 means the message came with 7 and -9 while the expected window was foreground.
     if (!directory.ok()) return 10;
     platform::setForeignWindows(&directory);
     WNDCLASSW cls{};
@@ -66,6 +74,8 @@
     // With the second window active, the target can only be foreground if the other process's
     // SetForegroundWindow took effect.
     SetActiveWindow(other);
+    // Read before the ready byte is written, so no request of the other process can have changed it.
+    HWND initial = GetForegroundWindow();
     // Publishing the entries before writing the ready byte means the parent, blocked on that byte,
     // searches only once they exist.
     directory.sync();
@@ -77,12 +87,17 @@
     const Received& r = received();
     if (!r.got) return 12;
     if (r.wParam != 7 || r.lParam != -9) return 13;
-    return r.foreground == target ? 0 : 14;
-}
-
-// Another process finds the owner's window, brings it forward and gives it kDataChanged, posted or
-// (send) sent, which the window gets as posted with the same parameters.
-void findAndReach(bool send) {
+    // A target that was in front from the start would pass for one that was brought forward.
+    if (initial == target) return 15;
+    HWND expected = foreground == Foreground::Asked ? target : initial;
+    return r.foreground == expected ? 0 : 14;
+}
+
+// Another process finds the owner's window, brings it forward when foreground is Asked, and gives
+// it kDataChanged, posted or sent; the window gets a sent message as posted with the same
+// parameters. When foreground is Unasked, the message alone must not change the owner's foreground
+// window.
+void findAndReach(Delivery delivery, Foreground foreground) {
     platform::testing::TempRoot root;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -92,7 +107,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        _exit(ownerProcess(ready[1]));
+        _exit(ownerProcess(ready[1], foreground));
     }
     close(ready[1]);
     char byte = 0;
@@ -113,8 +128,9 @@
     // A title search alone finds the owner's other window, not the target.
     EXPECT_EQ(FindWindowW(nullptr, u"Other") == found, false);
     // Bit 0 asks for the window's last active pop-up, as a second instance does.
-    EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1)));
-    if (send)
+    if (foreground == Foreground::Asked)
+        EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1)));
+    if (delivery == Delivery::Sent)
         EXPECT_EQ(SendMessageW(found, kDataChanged, 7, -9), 0) << "a result cannot come back";
     else
         EXPECT_TRUE(PostMessageW(found, kDataChanged, 7, -9));
@@ -136,11 +152,22 @@
 }
 
 TEST(WindowDirectory, AnotherProcessFindsPostsAndBringsForward) {
-    findAndReach(false);
+    findAndReach(Delivery::Posted, Foreground::Asked);
 }
 
 TEST(WindowDirectory, AMessageSentToAnotherProcessArrivesPosted) {
-    findAndReach(true);
+    findAndReach(Delivery::Sent, Foreground::Asked);
+}
+
+// Without a foreground request the message still arrives, and the owner's second window stays in
+// front.
+TEST(WindowDirectory, APostedMessageAloneLeavesTheForegroundAsItWas) {
+    findAndReach(Delivery::Posted, Foreground::Unasked);
+}
+
+// SendMessageW is a separate way in, so it gets the same check.
+TEST(WindowDirectory, ASentMessageAloneLeavesTheForegroundAsItWas) {
+    findAndReach(Delivery::Sent, Foreground::Unasked);
 }
 
 // Writes an entry in the directory's line format: pid, process start time, window, socket, class
